The board monitor gives each digital input and output number a single function name. When the settings put two functions on one number, or put a function on an input that the board already wires to the handwheel or a home switch, the monitor shows one of them and the other disappears without a trace. A service technician then cannot see why a button or an output seems unassigned. For each number in the monitor's range that is claimed more than once, the program log should name all the claimants, the displayed one first. The texts in the monitor must stay as they are.

The monitor answers one question per number: which function uses it. The lookups stop at the first candidate that claims the number. `HandwheelEntry` and `HomingEntry` each return as soon as they find a match, and `OutputEntry` returns the first AUX parameter that equals `N`. That is right for a column with room for one label, but the builder also learns nothing about the other candidates that hold the same number.

A concrete case is a U board with the X axis present, home mode 2 and `EStop1InputNum` set to 3. On that board type input 3 is the X home switch, so the monitor shows the `HMX` homing text. The emergency stop sits on the same number, yet neither the monitor nor the log mentions it. With the new code the monitor text is the same, and the log gets one line saying that digital input 3 is claimed by HMX, EStop1InputNum and that the monitor shows the first.

Outputs have the same gap. If `M3OutNum`, `PTorchOutNum` and AUX parameter 0 all hold 5, the present lookup gives one label for output 5. The new line in the log lists M3OutNum, PTorchOutNum and AUX1 in that order. The technician can then go straight to the settings items that have to be changed.

I considered putting the extra names into the label itself. That would alter strings that the monitor's Feature and Type columns split apart, and the contract of the lists is one label per number, taken from the first candidate. A separate report keeps that contract and needs no new member in the result structure, which other code uses.

The log is a reasonable place because this unit already has its own category, `lcMonitorFeatures`, and uses it when an entry cannot be worked out. I choose the info level and not a warning. Sharing a number can be deliberate, for example when one output switches both the spindle and the torch, so the message should state a fact and not accuse the configuration of being broken.

For collecting the claimants, the obvious way is to run each lookup again for each number without stopping at the first match. That would walk the whole table once per number a second time and rebuild every settings name each time. It is simpler to turn the question around: go through the candidates once, read the number each one holds, and file its name under that number. A `std::map` from number to `QStringList` does this and also gives the report in ascending order.

The order inside each list matters, because the message says that the first name is the displayed one. `InputClaims` therefore adds the handwheel rows first, then the home switches, then the assigned functions. `OutputClaims` adds the assigned functions and then the AUX list. This has to stay in step with `InputEntry` and `OutputEntry`, so I state the dependency in the comments of the new functions.

The fixed wiring needs some restructuring. Today the decision whether a handwheel row or a home switch is active is buried inside loops that also compare against `N`. If I copied those conditions into the collecting code, the two versions could drift apart, and the log could then name a switch that the monitor does not consider active. I move the decision into `HandwheelInput` and `HomingInput`, which return the number in use or 0 for none, and both the label code and the collecting code call them.

The conditions themselves stay the same. A handwheel selector of an absent axis still takes no input, and a CPU id other than R or U still yields 0. A home switch still counts only when the board wires one, the axis is present and the home mode is not among those without a switch. The entry functions still reject 0 before comparing with `N`, so the returned texts do not change. The only difference in the homing path is that the axis type and the home mode are read before the number is compared, which costs a few more settings lookups per number. I accept that for having the rule in one place.

Zero and out-of-range values need care in the collecting code. A missing settings item reads as 0 through `Value`, and 0 means that nothing is assigned. Without a filter, all the unassigned functions would pile up under number 0 and produce one enormous false report. `AddClaim` therefore keeps only numbers from 1 to `kMonitorDigitalCount`. That also drops values beyond the last number of the monitor, where there is no displayed label to which a report could refer.

For the names I use the settings item, such as `EStop1InputNum`, and not the translated label. The log should read the same whatever language the panel runs in, and the item name is what has to be looked up in order to resolve the clash. Fixed wiring has no item that assigns it, so it appears under its code, such as HMX or HSX. AUX entries use the same counting from 1 as their labels.

The report must not endanger the lists. Single entries are already guarded so that one failure does not lose the others, and it would be wrong if an additional diagnostic could throw away the finished result. I run the report after both lists are filled and catch `std::exception` around it. A failure there gives one warning, and the function still returns the lists.

The report is written each time the features are built. The view builds them from the current settings, or from default settings, so I expect this to happen on a settings or connection change and not on each refresh, though that still has to be checked. Even if it ran more often, only numbers with at least two claimants produce a line, so a clean configuration adds nothing to the log.

Tests should pin down both sides. For the U board example, the text for input 3 should still be the homing text, and one info message should name HMX before EStop1InputNum. Changing the X home mode to 0 should make the homing claim vanish, so the emergency stop becomes the label and no message appears for that number. For outputs, two AUX parameters holding the same number should both be named. Settings in which no number has two claimants should produce no message, which also covers the filter for 0.

@@ -6,6 +6,9 @@
  * the table; for an output, the table is tried before the AUX list. The first match wins and a
  * number without a match gives an empty text. Input texts have the form name=contact type, which
  * the two small splitting functions take apart again.
+ *
+ * A number can have more than one claimant, of which the texts name only the first. Such numbers
+ * are reported in the log with all their claimants.
  */
 #include "vxControllerMonitorFeatures.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -65,6 +69,20 @@
   QString Arg;
 };
 
+// The claimants of each digital number, in order of priority; numbers without a claimant are absent.
+using TClaims = std::map<int, QStringList>;
+
+// Logs the numbers with more than one claimant. On a U board with the X axis present, home mode 2
+// and EStop1InputNum at 3, input 3 is reported as claimed by HMX, EStop1InputNum. Sharing a number
+// can be deliberate, so this is information and not a warning.
+void ReportSharedNumbers(const char* Kind, const TClaims& Claims) {
+  for (const auto& [number, names] : Claims) {
+    if (names.size() < 2) continue;
+    qCInfo(lcMonitorFeatures, "digital %s %d is claimed by %s; the monitor shows the first", Kind, number,
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+  }
+}
+
 // Keeps a reference to the settings, so they must outlive the builder. The tables are filled once,
 // but the assigned numbers are read from the settings at each lookup.
 class TFeaturesBuilder {
@@ -103,6 +121,29 @@
     return QString();
   }
 
+  // All claimants of the inputs. They are added in the order in which InputEntry tries them, so the
+  // first name of a number belongs to the text that is shown. Fixed wiring goes by its code, an
+  // assigned function by its settings item, which is the one to change when two of them clash.
+  TClaims InputClaims() const {
+    TClaims claims;
+    if (HasHandwheel()) {
+      for (const THandwheelInput& h : kHandwheelInputs) AddClaim(claims, HandwheelInput(h), QLatin1String(h.Code));
+    }
+    for (int axis = 0; axis < 6; ++axis) AddClaim(claims, HomingInput(axis), QLatin1String(kHomeCodes[axis]));
+    AddAssigned(claims, FInputs, QLatin1String("InputNum"));
+    return claims;
+  }
+
+  // All claimants of the outputs, in the order in which OutputEntry tries them: if M3OutNum,
+  // PTorchOutNum and AUX parameter 0 all hold 5, output 5 has M3OutNum, PTorchOutNum and AUX1.
+  TClaims OutputClaims() const {
+    TClaims claims;
+    AddAssigned(claims, FOutputs, QLatin1String("OutNum"));
+    for (int i = 0; i < FSettings.AUXParametersCount(); ++i)
+      AddClaim(claims, FSettings.GetAUXParameters(i), QStringLiteral("AUX%1").arg(i + 1));
+    return claims;
+  }
+
  private:
   // A missing item reads 0 and so claims nothing.
   int32_t Value(const QString& Name) const {
@@ -113,6 +154,17 @@
   // Numbers asked for start at 1, so an item that is present but set to 0 matches nothing either.
   bool Claims(const QString& Item, int N) const { return FSettings.GetIndex(Item) >= 0 && Value(Item) == N; }
   bool AxisPresent(int Axis) const { return Value(QString(AxisLetterChar(Axis)) + "AxisType") != 0; }
+  // Leaves out 0, which stands for no assignment, and numbers that the monitor does not list.
+  static void AddClaim(TClaims& Claims, int N, const QString& Name) {
+    if (N >= 1 && N <= kMonitorDigitalCount) Claims[N].append(Name);
+  }
+  // Adds the rows of a table in their order; Suffix completes a row's key to its settings item.
+  void AddAssigned(TClaims& Claims, const std::vector<TAssigned>& Table, QLatin1String Suffix) const {
+    for (const TAssigned& a : Table) {
+      const QString item = a.Key + Suffix;
+      AddClaim(Claims, Value(item), item);
+    }
+  }
   static QString Label(const TAssigned& A) {
     if (A.Arg.isEmpty()) return _(A.Text);
     // The text is translated before the argument goes in, so the lookup sees the %s form and one
@@ -120,15 +172,23 @@
     return _(A.Text).replace(QLatin1String("%s"), A.Arg);
   }
 
+  bool HasHandwheel() const { return Value(QStringLiteral("JogControllerType")) == kJogControllerHandwheel; }
+
+  // The input number that a handwheel row takes on this board, 0 for none. Valid only with a
+  // handwheel, which the callers check once for all rows.
+  int HandwheelInput(const THandwheelInput& H) const {
+    // The input of an absent axis's selector is left free, so an assigned function can still
+    // claim that number.
+    if (H.Axis >= 0 && !AxisPresent(H.Axis)) return 0;
+    // Any other CPU id has no fixed inputs.
+    return FCPUID == kKyronCPUIdR ? H.InputR : FCPUID == kKyronCPUIdU ? H.InputU : 0;
+  }
+
   // An empty result tells InputEntry to go on to the homing inputs; it is not an error.
   std::optional<QString> HandwheelEntry(int N) const {
-    if (Value(QStringLiteral("JogControllerType")) != kJogControllerHandwheel) return std::nullopt;
+    if (!HasHandwheel()) return std::nullopt;
     for (const THandwheelInput& h : kHandwheelInputs) {
-      // The input of an absent axis's selector is left free, so an assigned function can still
-      // claim that number.
-      if (h.Axis >= 0 && !AxisPresent(h.Axis)) continue;
-      // Any other CPU id yields 0, which the next test rejects.
-      const int input = FCPUID == kKyronCPUIdR ? h.InputR : FCPUID == kKyronCPUIdU ? h.InputU : 0;
+      const int input = HandwheelInput(h);
       if (input != 0 && input == N)
         return _("Handwheel: %s").replace(QLatin1String("%s"), QLatin1String(h.Code)) + QLatin1Char('=') +
                kNormallyOpen;
@@ -136,20 +196,26 @@
     return std::nullopt;
   }
 
-  // Names input N as a home switch only if the board wires it to an axis, that axis is present and
-  // its home mode uses a switch. Otherwise the number falls through to the assigned functions.
+  // The input number of an axis's home switch. It is 0 when the board wires none to the axis, the
+  // axis is absent or its home mode uses no switch.
+  int HomingInput(int Axis) const {
+    const int input = FCPUID == kKyronCPUIdR   ? kHomeInputsR[size_t(Axis)]
+                      : FCPUID == kKyronCPUIdU ? kHomeInputsU[size_t(Axis)]
+                                               : 0;
+    if (input == 0 || !AxisPresent(Axis)) return 0;
+    const int32_t mode = Value(QString(AxisLetterChar(Axis)) + "HomeMode");
+    const bool usesSwitch = std::find(std::begin(kHomeModesWithoutSwitch), std::end(kHomeModesWithoutSwitch), mode) ==
+                            std::end(kHomeModesWithoutSwitch);
+    return usesSwitch ? input : 0;
+  }
+
+  // Names input N as a home switch only if it is the home input in use of an axis. Otherwise the
+  // number falls through to the assigned functions.
   std::optional<QString> HomingEntry(int N) const {
-    const std::array<int, 6>* inputs = FCPUID == kKyronCPUIdR   ? &kHomeInputsR
-                                       : FCPUID == kKyronCPUIdU ? &kHomeInputsU
-                                                                : nullptr;
-    if (!inputs) return std::nullopt;
     for (int axis = 0; axis < 6; ++axis) {
-      if ((*inputs)[size_t(axis)] == 0 || (*inputs)[size_t(axis)] != N || !AxisPresent(axis)) continue;
+      const int input = HomingInput(axis);
+      if (input == 0 || input != N) continue;
       const QString L(AxisLetterChar(axis));
-      const int32_t mode = Value(L + "HomeMode");
-      if (std::find(std::begin(kHomeModesWithoutSwitch), std::end(kHomeModesWithoutSwitch), mode) !=
-          std::end(kHomeModesWithoutSwitch))
-        continue;
       // The axis letter sits inside these names but leads the mode's name: for X they are
       // HomeXIsLim and HomeXInputLogic, against XHomeMode.
       const QString limit = Value("Home" + L + "IsLim") != 0 ? _("with Limit ON") : _("with Limit OFF");
@@ -294,5 +360,12 @@
     out.DigitalInputs.append(entry([&](int N) { return builder.InputEntry(N); }, n));
   for (int n = 1; n <= kMonitorDigitalCount; ++n)
     out.DigitalOutputs.append(entry([&](int N) { return builder.OutputEntry(N); }, n));
+  // The report is an extra: if it fails, the finished lists are still returned.
+  try {
+    ReportSharedNumbers("input", builder.InputClaims());
+    ReportSharedNumbers("output", builder.OutputClaims());
+  } catch (const std::exception& e) {
+    qCWarning(lcMonitorFeatures, "no report of shared numbers: %s", e.what());
+  }
   return out;
 }
